The sample unpacker is harder to follow than the format it reads. One loop in `block` recognises width changes, reads the extra width bits, sign-extends differences and sums them, and it has several separate ways to stop. Some facts are also held twice: the bit reader keeps both a position and a count of bits left, and `unpack` is handed a block length that the width rules for the sample type already state. Please separate the steps and keep each of those facts once. The decoded samples, the returned counts and the public functions must stay exactly as they are, including for damaged or short input.

The loop in `block` handles three things at once. It decides whether the value just read is a width change, it turns a value that is not one into a signed difference, and it adds that difference to the running sums. The last of these is short, but it sits below a three-way branch on `width` whose arms each end in `continue`, and below a second branch on `width` for the sign extension. To check one rule of the format, a reader has to hold the whole loop in mind.

The exits are scattered as well. The loop stops when `n` reaches `count`, when `width` is outside 1 to `R::bits + 1`, when the main read fails, and when the read of `R::field` bits fails inside the narrow-width arm. All four lead to the same `return n`, so they are one event for the caller, yet each has its own test in its own place.

Two smaller duplications belong to the same clean-up. `BitReader` keeps `bits_left_` and `pos_`, which always add up to the size of the stream in bits, and `read` has to update both. `unpack` takes `per_block` as an argument, and its two callers pass `kBlockSamples8` and `kBlockSamples16`, although `Rules<T>::block` in the header gives exactly those values for `int8_t` and `int16_t`. Nothing ties the argument to the sample type, so a mismatched pair would compile.

I move the width-change rules into a helper, `change_width`, which takes the value and the current width. It returns false when the value is a difference and leaves the width alone. Otherwise it returns true and stores the width that follows. The three ranges of widths stay three cases, because the format really does treat them differently: widths below 7 use a single marker value, widths from 7 to `R::bits` reserve a range above `border<T>(width)`, and the widest uses its top bit.

The narrow case is the only one that needs more input, so the helper also receives the reader. If the `R::field` bits are not there, it sets the width to 0. That is safe because 0 is already a width that ends the block, and it can already come from the stream: at width 9 the 8-bit value 0x1FF gives (0x1FF + 1) & 0xFF, which is 0. Reusing that outcome means the helper needs no third return state.

I considered splitting this into one predicate for "is a change" and one function for "which width follows". Both would have to repeat the same split on `width`, and the middle case would compute `border<T>(width)` twice. That would replace one tangle with a new duplication, so a single function with an in-out width is the better fit. The existing `width_after` stays as it is, since both cases that skip the current width still use it.

With that in place the loop condition can carry every exit: `n < count`, the valid range of `width`, and a successful read. The order matters. `n < count` has to come first so that no bits are read once enough samples exist, and the range test has to come before `read`, because a width of 0 would otherwise succeed without consuming anything. The present code tests in that same order.

The sign extension also needs no branch. Today widths below `R::bits` shift left and then right as a signed value, while the two widest go through casts to `U` and `T`. With `sign` set to the top bit of the width, `(v ^ sign) - sign` in unsigned arithmetic gives the right low bits for every width. At `R::bits` the result differs from `v` by 0 or by a full wrap of the sample type. At `R::bits + 1` the top bit is known to be clear, because a set bit would have been a width change, so the flip and the subtraction cancel.

Some 8-bit values confirm this. At width 7, v = 0x7F is shifted by 25 both ways today and gives -1; the new form computes 0x3F - 0x40, which is also -1 and becomes 0xFF in `U`. At width 8, v = 0xFE gives -2 today, and 0x7E - 0x80 is -2 as well. At width 9, v = 0xFE keeps its low bits today, and 0x1FE - 0x100 is 0xFE again. The sums are kept in `U` in both forms, so only these low bits count.

The width changes can be followed the same way. An 8-bit block starts at width 9, and 0x105 has the top bit set, so the next width is 6. There, 0x20 is the marker, and a following field value of 5 leads to `width_after(6, 6)`, which is 7. At width 7 the border is 59, so 60 names width 1 and 67 names width 9, while 59 and 68 are differences. The new conditions keep these bounds: `v <= below` and `v > below + 2 * R::margin` are the exact negation of the present test.

A stream that ends inside a change is the case most worth checking by hand. If the marker 0x20 at width 6 is the last complete value and fewer than 3 bits remain, the present code breaks out and returns the `n` reached so far. The new code sets the width to 0, goes back to the loop condition, fails the range test and returns the same `n`. No sample is written in either form.

For `BitReader` I keep the position and the fixed end, and test `n` against their difference. `pos_` only advances after that test has passed, so it can never exceed the end, and the unsigned subtraction cannot wrap. Keeping only the remaining count would not work as well, because `read` needs the position to find the byte and the bit.

In `unpack` the block length becomes a local constant taken from `Rules<T>::block`. I do not pass the static member straight to `std::min`, because `std::min` takes its arguments by reference, and before C++17 that can require an out-of-class definition which the header does not provide. A named local avoids the question and leaves the `std::min` line as it is. The wrappers `unpack8` and `unpack16` keep their signatures, so the loader and the tests that call them are unaffected.

No expected value should change, and the existing tests of `unpack8` and `unpack16` should pass untouched. Any extra tests should pin the places where the new form has to agree with the old: the values on both sides of the reserved range at width 7, negative differences at widths 7 and 8, and a plain difference at the widest width. A marker with its field bits cut off and a widest value that names width 0 should both return the count reached before them, with zeros after it. Each is worth running for both sample sizes, because `R::margin` and `R::field` differ between them.

@@ -15,24 +15,22 @@
 // Reads the bit stream of one block, lowest bit first, never past its end.
 class BitReader {
  public:
-  BitReader(const uint8_t* data, size_t size) : data_(data), bits_left_(size * 8) {}
+  BitReader(const uint8_t* data, size_t size) : data_(data), end_(size * 8) {}
 
   // False (and nothing read) when fewer than `n` bits are left.
   bool read(int n, uint32_t& value) {
-    if (static_cast<size_t>(n) > bits_left_) return false;
+    if (static_cast<size_t>(n) > end_ - pos_) return false;
     value = 0;
-    for (int i = 0; i < n; ++i) {
+    for (int i = 0; i < n; ++i, ++pos_) {
       const uint32_t bit = (data_[pos_ >> 3] >> (pos_ & 7)) & 1u;
       value |= bit << i;
-      ++pos_;
     }
-    bits_left_ -= static_cast<size_t>(n);
     return true;
   }
 
  private:
   const uint8_t* data_;
-  size_t bits_left_;
+  size_t end_;  // in bits, as pos_ is
   size_t pos_ = 0;
 };
 
@@ -43,6 +41,37 @@
   return w < width ? w : w + 1;
 }
 
+// Whether `v`, read at `width`, is a width change and not a difference. If so,
+// `width` becomes the width that follows, or 0 (a width the format cannot
+// have) when the stream ends inside the change.
+template <typename T>
+bool change_width(BitReader& bits, uint32_t v, int& width) {
+  using R = Rules<T>;
+  if (width < 7) {
+    if (v != 1u << (width - 1)) return false;
+    uint32_t w = 0;
+    width = bits.read(R::field, w) ? width_after(w + 1, width) : 0;
+    return true;
+  }
+  if (width <= R::bits) {
+    const uint32_t below = border<T>(width);
+    if (v <= below || v > below + 2 * R::margin) return false;
+    width = width_after(v - below, width);
+    return true;
+  }
+  if (!(v & (1u << R::bits))) return false;
+  width = static_cast<int>((v + 1) & 0xFF);
+  return true;
+}
+
+// The difference `v`, sign-extended from its width and cut to the sample's
+// size. The widest has its top bit clear here, so it keeps its low bits.
+template <typename T>
+std::make_unsigned_t<T> difference(uint32_t v, int width) {
+  const uint32_t sign = 1u << (width - 1);
+  return static_cast<std::make_unsigned_t<T>>((v ^ sign) - sign);
+}
+
 template <typename T>
 size_t block(const uint8_t* in, size_t size, bool double_delta, T* out, size_t count) {
   using R = Rules<T>;
@@ -51,36 +80,11 @@
   int width = R::bits + 1;
   U d1 = 0, d2 = 0;  // the running sums wrap as the sample's own type does
   size_t n = 0;
-  while (n < count) {
-    if (width < 1 || width > R::bits + 1) break;  // a width the format cannot have
-    uint32_t v = 0;
-    if (!bits.read(width, v)) break;
-    if (width < 7) {
-      if (v == 1u << (width - 1)) {
-        uint32_t w = 0;
-        if (!bits.read(R::field, w)) break;
-        width = width_after(w + 1, width);
-        continue;
-      }
-    } else if (width <= R::bits) {
-      const uint32_t below = border<T>(width);
-      if (v > below && v <= below + 2 * R::margin) {
-        width = width_after(v - below, width);
-        continue;
-      }
-    } else if (v & (1u << R::bits)) {
-      width = static_cast<int>((v + 1) & 0xFF);
-      continue;
-    }
-    // A difference: sign-extended from its width (the widest keeps its low bits).
-    int32_t s;
-    if (width < R::bits) {
-      const int shift = 32 - width;
-      s = static_cast<int32_t>(v << shift) >> shift;
-    } else {
-      s = static_cast<T>(static_cast<U>(v));
-    }
-    d1 = static_cast<U>(d1 + static_cast<U>(s));
+  uint32_t v = 0;
+  // A width the format cannot have ends the block, as the end of the stream does.
+  while (n < count && width >= 1 && width <= R::bits + 1 && bits.read(width, v)) {
+    if (change_width<T>(bits, v, width)) continue;
+    d1 = static_cast<U>(d1 + difference<T>(v, width));
     d2 = static_cast<U>(d2 + d1);
     out[n++] = static_cast<T>(double_delta ? d2 : d1);
   }
@@ -88,7 +92,8 @@
 }
 
 template <typename T>
-size_t unpack(const Source& source, bool double_delta, T* out, size_t frames, size_t per_block) {
+size_t unpack(const Source& source, bool double_delta, T* out, size_t frames) {
+  const size_t per_block = Rules<T>::block;
   std::fill(out, out + frames, T{0});
   std::vector<uint8_t> bytes;
   size_t done = 0, given = 0;
@@ -117,11 +122,11 @@
 }
 
 size_t unpack8(const Source& source, bool double_delta, int8_t* out, size_t frames) {
-  return unpack(source, double_delta, out, frames, kBlockSamples8);
+  return unpack(source, double_delta, out, frames);
 }
 
 size_t unpack16(const Source& source, bool double_delta, int16_t* out, size_t frames) {
-  return unpack(source, double_delta, out, frames, kBlockSamples16);
+  return unpack(source, double_delta, out, frames);
 }
 
 Source memory_source(const uint8_t* data, size_t size) {
